When MakePasswordHash refuses its arguments, the exception says only "iteration count or salt out of range". Whoever reads that cannot tell which of the two was wrong, what value arrived or what would be accepted. Please have the message name what is at fault: the refused count together with the permitted range, the empty salt, or both. With a random salt, a bad count should be refused before any random bytes are requested, even if that request would fail. The exception type for bad arguments, the accepted values and the records themselves must stay as they are.

MakePasswordHash with an explicit salt tests three conditions in one if: a count below 1, a count above kMaxIterations, and an empty salt. All three end in the same std::invalid_argument with the text "password hash: iteration count or salt out of range". The check itself is right, because a record that breaks these limits would be refused when it is read back. What is lost is the information the function has at that moment, namely which condition failed and with what number.

That matters because the count is not always a literal next to the call. The set-password program and the web user code both pass a variable, so a wrong value probably comes from some distance away. The parameter is a std::uint32_t, so a caller's -1 arrives as 4294967295. Seeing that number in the message points straight at a sign mistake, whereas the present text gives no hint of it and does not state the upper limit either.

The overload that makes its own salt has a related weakness. It fills the salt through platform::FillRandomBytes first and only then calls the other overload, where the count is tested. A bad count therefore costs a request for random bytes. If that request fails, the caller gets the std::runtime_error about missing random bytes and learns nothing about the count, which would still be wrong on the next attempt.

I put the check into one helper, CheckHashArguments, which collects the problems in a string and throws if that string is not empty. Two separate throws would be shorter, but they would report an empty salt only after the count had been corrected. The helper keeps std::invalid_argument and the "password hash: " prefix, so a handler that catches by type still works. Only code that compares the whole message would notice the new wording. The password is not passed to the helper, and the salt appears in the message only as being empty.

For MakePasswordHash("pw", "saltsalt", 0), the present text is "password hash: iteration count or salt out of range". The new one is "password hash: iteration count 0 is not between 1 and 10000000". With a count of 10000001 and an empty salt, the present text is the same as before, while the new one reads "password hash: iteration count 10000001 is not between 1 and 10000000; salt is empty". With a valid count and an empty salt, only "salt is empty" follows the prefix.

The message now states the limits, so they should not drift away from the limits that ParseHash applies. ParseHash has its own comparison of n with 1 and kMaxIterations, the same rule written a second time. I give the lower limit a name, kMinIterations, and let both sides ask IterationsInRange. The result in ParseHash is unchanged: 1 and 10000000 pass, 0 and 10000001 do not. I leave its bool result alone, since the reasons wanted here concern making a record and not reading one.

In the random-salt overload, I call the helper right after the salt string is created and before FillRandomBytes. The string already has PasswordSaltBytes characters, which is 16, so the salt part of the check passes and only the count can be refused there. The other overload checks again, which is a cheap repetition and keeps it safe for direct callers. One outcome changes by kind: a bad count combined with a failing random source now gives std::invalid_argument instead of std::runtime_error. With a valid count, a failing source is reported as it is today.

Tests should pin the message for a count of 0, for 10000001, for an empty salt with a valid count, and for both faults together. The random-salt overload needs a case with a count of 0 that expects std::invalid_argument naming the count. The upper limit itself is slow to exercise through a real derivation, so I would cover acceptance at the lower end with a count of 1 and check that the resulting record still matches its password. Proving that no random bytes are requested would need a replaceable random source, and whether the tests have one still has to be checked.

@@ -175,7 +175,30 @@
 };
 
 const char* const kScheme = "pbkdf2-sha256";
+constexpr std::uint32_t kMinIterations = 1;
 constexpr std::uint32_t kMaxIterations = 10000000; // a garbage file must not freeze the dialog
+
+// The one test of a count, for making a record as well as for reading it.
+constexpr bool IterationsInRange(std::uint32_t n) {
+    return n >= kMinIterations && n <= kMaxIterations;
+}
+
+// Throws std::invalid_argument unless a record made with these values can be read back: ParseHash
+// has to accept the count, and an empty salt would become an empty field, which Unhex refuses.
+// The message names both values if both are at fault.
+void CheckHashArguments(std::uint32_t iterations, const std::string& salt) {
+    std::string problem;
+    if (!IterationsInRange(iterations))
+        problem = "iteration count " + std::to_string(iterations) + " is not between " +
+                  std::to_string(kMinIterations) + " and " + std::to_string(kMaxIterations);
+    if (salt.empty()) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "salt is empty";
+    }
+    if (!problem.empty())
+        throw std::invalid_argument("password hash: " + problem);
+}
 
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -236,7 +259,7 @@
             return false;
         n = n * 10 + static_cast<std::uint32_t>(ch - '0');
     }
-    if (n < 1 || n > kMaxIterations)
+    if (!IterationsInRange(n))
         return false;
     iterations = n;
     // The lower limit refuses a key cut so short that a wrong entry could match by chance; the
@@ -284,10 +307,9 @@
 
 std::string MakePasswordHash(const std::string& password, const std::string& salt,
                              std::uint32_t iterations) {
-    // The same count limits as in ParseHash; an empty salt would become an empty field, which
-    // Unhex refuses. Without this check a record could be stored that no entry ever matches.
-    if (iterations < 1 || iterations > kMaxIterations || salt.empty())
-        throw std::invalid_argument("password hash: iteration count or salt out of range");
+    // Without this check a record could be stored that no entry ever matches, and the mistake
+    // would look like a wrong password.
+    CheckHashArguments(iterations, salt);
     return std::string(kScheme) + ":" + std::to_string(iterations) + ":" + Hex(salt) + ":" +
            Hex(Pbkdf2HmacSha256(password, salt, iterations, PasswordKeyBytes));
 }
@@ -296,6 +318,9 @@
 // record text.
 std::string MakePasswordHash(const std::string& password, std::uint32_t iterations) {
     std::string salt(PasswordSaltBytes, '\0');
+    // Comes before the random bytes, so that a bad count is reported as such even when the source
+    // gives nothing. The salt has its full size already and passes.
+    CheckHashArguments(iterations, salt);
     std::string error;
     if (!platform::FillRandomBytes(salt.data(), salt.size(), &error))
         throw std::runtime_error("No random bytes for the password salt: " + error);
